The Pan Effects render tests check where the sound sits but miss other faults that a listener would hear. AutoPan and CrossPan are judged only by the ratio of the two outputs, so a level that pumps as the sound moves would pass. PingPong Echoes is checked only around the expected arrivals and with one input at a time. In & Out of Phase is checked for how far the gain swings, but not how fast. Please have the tests also cover steady loudness while panning, silence between echoes, both PingPong inputs together, and the inversion rate at 30 and 15 bpm.

The AutoPan test reads `panPosition(out.left[n], out.right[n])` every 441 frames and compares it with the 0.5 Hz sine at depth 0.6. `panPosition` looks only at the ratio of its two arguments, so a factor common to both outputs cancels out. The CrossPan test has the same blind spot, because it passes two `toneAmplitude` values per input to the same function.

A concrete case shows the gap. At frame 22050, which is 0.5 s, the expected position is 0.6. If the near output is at 0.25 and the far one at 0.1, `panPosition` gives 0.6. If some fault halves both, to 0.125 and 0.05, it still gives 0.6 and the present assertion passes. With the new assertion the louder output, 0.125, is compared with the starting level of 0.25, and the test fails at that frame.

The expectation itself rests on the pan law that the test helpers document: the far side is scaled by 1 - |position| and the near side is kept. Under that law, the larger of the two outputs does not move at all for a constant input. I take the reference from frame 0 instead of writing a number, because these lines do not state AutoPan's output gain and I do not want to guess it. Taking the maximum of both outputs at frame 0 also avoids depending on which side is nearer if the position is a hair off the centre there.

CrossPan needs a looser form of the same check. Each input has its own tone, so I measure the louder output per tone over the same 20 ms windows that the position check uses, and compare it with the first window's value for that tone. The position sine crosses zero only at whole seconds, and those fall on window boundaries, so the near side does not change within a window. The other tone's level drifts slightly during a window and leaks a little into the measurement. I estimate that at roughly a quarter of a percent, so a tolerance of 1 % leaves room while still catching audible pumping.

For PingPong Echoes, the present checks look at the click frame and at the arrivals around each `expectedTime`. Anything that sounds elsewhere goes unnoticed. Take the left click at frame 1000: the first echo is due at 17378.74, so a stray repeat of size 0.1 at frame 9000 passes today. I want the stretches between arrivals to be held to silence on both outputs, as well as the stretch before the click and the one after the fourth echo.

The bounds need care. The gap before the first echo starts at frame 1001, just after the click, and ends at frame 17373, because `peak` excludes its upper bound and I pass `size_t(expectedTime) - 4`. The next gap starts at `size_t(expectedTime) + 5`, so nine frames around each echo are left to the arrival checks, which is enough for the spread that fractional delays produce by the fourth echo. The limit of 1e-9 is the one that the `silent.size` check already uses. I make no claim about the opposite output at the click frame itself, since the present checks say nothing about it.

Clicks on one input at a time also cannot show whether the two inputs disturb each other inside the cross-fed delays. The program only averages, delays and scales, so it should be linear: playing both inputs together must give the sum of playing each alone. I add a separate test for that, with a sine on the left and noise on the right. Steady signals fill the delays the whole time, which clicks do not. At amplitude 0.3 per input the outputs stay well below the engine's default limiter threshold of 0.7, so the limiter should not spoil the sum, and 1e-6 covers float rounding. Each render uses a fresh player, so no echo from one run reaches the next.

The In & Out of Phase test sets the rate to 30 bpm, plays two seconds and checks only the minimum and maximum of the left output. Those two values do not depend on the rate as long as the sine completes a cycle. If the slider produced 1 Hz instead of 0.5 Hz, the extremes would still be about -0.175 and +0.175, and the test would pass.

The simplest rate check that does not depend on the starting phase is the symmetry of a sine: half a cycle later, the value is negated. At 30 bpm, half a cycle is one second. If the output starts at -0.175, frame 44100 must then be +0.175, whereas a 1 Hz swing would give -0.175 again and fail. I prefer this to comparing with a full expected waveform, which would also pin the phase at which the oscillator resumes after the slider moves, and nothing in these lines promises that.

One rate alone would not show that the slider is followed, so I run the same checks at 15 bpm as well, where half a cycle is two seconds. The render length is derived from the rate so that it always spans one full cycle, which keeps the minimum and maximum checks valid for both rates with their present tolerances.

The existing assertions all stay with their tolerances. I leave the first-frame behaviour of the phase program alone, since a modulator that reaches its target a frame late could probably make that frame differ, and this would need checking against the program's routing first.

@@ -12,8 +12,12 @@
     ProgramPlayer autoPan = playerFor("AutoPan");
     const Stereo out = autoPan.play(constant(0.25f, 4 * kSecond));
     const Waveform position = sineWave(0.5, 0.6);
-    for (size_t n = 0; n < out.left.size(); n += 441)
+    // Panning only lowers the far side, so the louder output holds the level it has in the centre.
+    const float centreLevel = std::max(out.left[0], out.right[0]);
+    for (size_t n = 0; n < out.left.size(); n += 441) {
         ASSERT_NEAR(panPosition(out.left[n], out.right[n]), position(double(n) / kRate), 1e-5) << n;
+        ASSERT_NEAR(std::max(out.left[n], out.right[n]), centreLevel, 1e-6f) << n;
+    }
 }
 
 // "CrossPan" pans the left input and the right input in opposite directions on one
@@ -25,6 +29,13 @@
     ProgramPlayer crossPan = playerFor("CrossPan");
     const Stereo out = crossPan.play({sine(500.0f, 0.2f, 4 * kSecond), sine(700.0f, 0.2f, 4 * kSecond)});
     const Waveform leftInputPosition = sineWave(0.5, 1.0);
+    // The near side of each input keeps its level: the positions change sign only between windows.
+    const auto louderLevel = [&out](double from, double frequency) {
+        return std::max(toneAmplitude(secondsBetween(out.left, from, from + 0.02), frequency),
+                        toneAmplitude(secondsBetween(out.right, from, from + 0.02), frequency));
+    };
+    const double leftInputLevel = louderLevel(0.0, 500.0);
+    const double rightInputLevel = louderLevel(0.0, 700.0);
     for (int window = 0; window < 200; ++window) {
         const double from = window * 0.02;
         const std::vector<float> left = secondsBetween(out.left, from, from + 0.02);
@@ -32,6 +43,8 @@
         const double expected = leftInputPosition(from + 0.01);
         EXPECT_NEAR(panPosition(toneAmplitude(left, 500.0), toneAmplitude(right, 500.0)), expected, 0.02) << from;
         EXPECT_NEAR(panPosition(toneAmplitude(left, 700.0), toneAmplitude(right, 700.0)), -expected, 0.02) << from;
+        EXPECT_NEAR(louderLevel(from, 500.0), leftInputLevel, 0.01 * leftInputLevel) << from;
+        EXPECT_NEAR(louderLevel(from, 700.0), rightInputLevel, 0.01 * rightInputLevel) << from;
     }
 }
 
@@ -74,8 +87,13 @@
         const std::vector<float>& own = fromLeft ? out.left : out.right;
         const std::vector<float>& other = fromLeft ? out.right : out.left;
 
+        const auto loudest = [&out](size_t from, size_t to) {
+            return std::max(peak(out.left, from, to), peak(out.right, from, to));
+        };
+        EXPECT_LT(loudest(0, clickFrame), 1e-9) << "before the click";
         EXPECT_NEAR(own[clickFrame], 0.4f, 1e-6f);
         double expectedSize = 0.8 * 0.5 / 2;
+        size_t quietFrom = clickFrame + 1;
         for (int echo = 1; echo <= 4; ++echo) {
             const int passesIntoLeftDelay = fromLeft ? (echo - 1) / 2 : echo / 2;
             const double expectedTime = clickFrame + echo * 16378.74 + passesIntoLeftDelay;
@@ -84,8 +102,33 @@
             EXPECT_NEAR(heard.time, expectedTime, 0.01) << "echo " << echo;
             EXPECT_NEAR(heard.size, expectedSize, expectedSize * 1e-4) << "echo " << echo;
             EXPECT_LT(silent.size, 1e-9) << "echo " << echo;
+            // Neither output sounds between one arrival and the next.
+            EXPECT_LT(loudest(quietFrom, size_t(expectedTime) - 4), 1e-9) << "before echo " << echo;
+            quietFrom = size_t(expectedTime) + 5;
             expectedSize *= 0.225;
         }
+        EXPECT_LT(loudest(quietFrom, out.left.size()), 1e-9) << "after the last echo";
+    }
+}
+
+// The delays of "PingPong Echoes" only average, delay and scale, so both inputs played
+// together give the sum of what each gives alone, cross-fed echoes included.
+TEST(PanEffectsRender, PingPongEchoesOfBothInputsAddUp)
+{
+    const int frames = int(1.6 * kSecond);
+    const std::vector<float> left = sine(300.0f, 0.3f, frames);
+    const std::vector<float> right = whiteNoise(0.3f, frames, 7);
+    const std::vector<float> quiet(left.size());
+    const auto playFresh = [](const std::vector<float>& leftInput, const std::vector<float>& rightInput) {
+        ProgramPlayer pingPong = playerFor("PingPong Echoes");
+        return pingPong.play({leftInput, rightInput});
+    };
+    const Stereo leftAlone = playFresh(left, quiet);
+    const Stereo rightAlone = playFresh(quiet, right);
+    const Stereo together = playFresh(left, right);
+    for (size_t n = 0; n < size_t(frames); ++n) {
+        ASSERT_NEAR(together.left[n], leftAlone.left[n] + rightAlone.left[n], 1e-6f) << n;
+        ASSERT_NEAR(together.right[n], leftAlone.right[n] + rightAlone.right[n], 1e-6f) << n;
     }
 }
 
@@ -102,10 +145,16 @@
     EXPECT_NEAR(phaser.play(input).left.back(), 0.7f * 0.25f, 1e-6);
 
     phaser.setParameter(3, 0.0f); // back to -100
-    phaser.core.current->sliderCurrent[0] = 30.0f; // "L Inversion Rate" 30 bpm
-    applySlider(phaser.core, 0);
-    const Stereo swinging = phaser.play(constant(0.25f, 2 * kSecond));
-    const auto [lowest, highest] = std::minmax_element(swinging.left.begin(), swinging.left.end());
-    EXPECT_NEAR(*lowest, -0.7f * 0.25f, 1e-3);
-    EXPECT_NEAR(*highest, 0.7f * 0.25f, 1e-3);
+    for (const int bpm : {30, 15}) {
+        phaser.core.current->sliderCurrent[0] = float(bpm); // "L Inversion Rate"
+        applySlider(phaser.core, 0);
+        const int halfCycle = 30 * kSecond / bpm;
+        const Stereo swinging = phaser.play(constant(0.25f, 2 * halfCycle));
+        const auto [lowest, highest] = std::minmax_element(swinging.left.begin(), swinging.left.end());
+        EXPECT_NEAR(*lowest, -0.7f * 0.25f, 1e-3) << bpm;
+        EXPECT_NEAR(*highest, 0.7f * 0.25f, 1e-3) << bpm;
+        // Half a cycle later the sine, and with it the gain, is the opposite one.
+        for (size_t n = 0; n < size_t(halfCycle); n += 441)
+            ASSERT_NEAR(swinging.left[n + size_t(halfCycle)], -swinging.left[n], 1e-4f) << bpm << " bpm, " << n;
+    }
 }
